Mixed line commands on the CLRLIST and CLRWORDS panels get in each other's way. A D row shows the list again at once, so an E row in the same ENTER loses its type when the list opens. An unsupported letter after a D row closes the frame below the panel as well. Two E rows open two editors on one type.

Wanted: an ENTER with D and E rows deletes and then opens the chosen type; several E rows open one editor, on the last type; a refused letter or unreadable type shows the list once and opens nothing else.

The row callbacks act on the screen while the walk over the line commands is still running. `TypeRowAct` and `WordRowAct` call `ShowAgainOnce` on a D row, which goes to `DialogShowAgain`: that pops the panel's frame and posts a DIALOG command for the panel. C, E and R rows post their own DIALOG commands from inside the walk too. Each row therefore settles what the user sees next without knowing what the rows below it ask for.

The worst result is D together with E. Launching CLRLIST ends the editing and frees the edited type; that is the documented behaviour of the panel. Take a D on entry 1 and an E on entry 2, where entry 2 is a word-coloured type. Today the D row pops the frame and posts "DIALOG CLRLIST", and the E row then puts the profile into `g_profile` and posts "DIALOG CLRWORD". The queue runs in that order, so the list frees the profile before the editor starts. The editor then probably opens on a new unnamed type instead of the one the user picked.

With E above D the outcome is no better. The editor is posted first and the list second, so the list opens over the editor and ends the edit underneath it. Changing the order of the posts cannot cure this, because any launch of CLRLIST after the profile has been read is fatal to it.

The second fault is in the frame handling. `ListPanelLineCmds` answers an unsupported letter by popping the frame, posting the panel again and returning false. `g_reshown` guards only the calls that go through `ShowAgainOnce`; it knows nothing of that pop. On CLRWORDS, a D on row 1 and an X on row 2 give two pops and two "DIALOG CLRWORDS" commands today, and the second pop takes the frame below the panel. The comment on the flag promises that exactly this never happens.

Two E rows are the third case. `EditSet` replaces the profile, so only the type read last survives, yet both rows post an editor. If the first type has column fields and the second is coloured by words, "DIALOG CLRFIELD" and "DIALOG CLRWORD" are both queued, and both work on the second type. The field panel then shows a type that has no fields.

All three share one cause, so I give them one remedy: the walk only notes what is to be shown, and the commit shows it after `ListPanelLineCmds` has returned. `g_deleted` records that a D row was acted on, `g_opens` collects the DIALOG commands in row order, and `g_editorAt` remembers where the editor stands among them. The deletions, the profile read and the setting of the COPYOBJ and RENAMEOBJ variables stay inside the walk, because none of them touches the frame stack or the command queue.

I considered making the CLRLIST launcher keep the profile when an edit is pending. That would weaken a simple rule, that showing the list ends the editing, and the tests and the header both lean on that rule. Leaving the list unlaunched is safer. When the editor ends, the context stack shows the dialog frame below by posting its DIALOG command, which runs the launcher anew, so the deleted row disappears then.

For the first example the commit now finds `g_deleted` true and `g_editorAt` at 0. It skips the list and posts just "DIALOG CLRWORD", with the profile still held in `g_profile`. For D on row 1 and X on row 2 of CLRWORDS, `ListPanelLineCmds` returns false after its own pop, and the commit does nothing more: one pop and one "DIALOG CLRWORDS". For the two E rows, the second command takes the slot of the first, so only "DIALOG CLRWORD" is posted.

The combination of D with C or R, without an E, needs care as well. If the copy panel kept posting during the walk while the list waited for the end, the list would come up on top of it. Holding all posts back solves that: the list is posted first and the copy or rename panel after it. A D above a C gives the same sequence as today, and a C above a D now gives that sequence too.

A walk that ends in a refusal needs a clear rule. When a type cannot be read, `g_failed` is set and the commit shows the list again, once, even if D rows came before it. The noted panels are dropped, including an editor from an earlier E row, whose profile the list is about to free. An unsupported letter leads to the same result through `ListPanelLineCmds`. A copy or rename typed above the bad row has to be typed again, which I find better than a panel buried under the list. Deletions above the bad row stand, as they do today.

`WalkBegin` resets all four variables at the start of both commits, so nothing noted by an abandoned walk leaks into the next one. The word list notes only deletions, but it uses the same reset and flag. A commit of CLRWORDS without any line command still shows nothing again, because `g_deleted` stays false. The profile is still written inside `WordRowAct`, so a word deleted above a refused letter is gone from the file too.

Tests should pin the posted commands and the frame count for each mixture. D with E, in both orders, should post the editor alone and leave `ClrEdited3270` on the chosen type. A field type and a word type both marked E should give one CLRWORD. D followed by an unsupported letter, on either panel, should pop one frame and post the panel once. C above D should post CLRLIST before COPYOBJ, and a good E above an unreadable one should post only the list. The plain cases, one letter per ENTER and two D rows, should give the same commands as before.

@@ -43,10 +43,15 @@
 // Points into g_profile->sets, so it dies with the profile. Null until DlgClrWords picks a set.
 ColorWordSet* g_set = nullptr;
 
-// Per commit: the walk ended in error, and the panel was already asked for
-// again (its frame is popped once, never the one below).
-bool g_failed = false;
-bool g_reshown = false;
+// Per commit of a list panel: the walk over the line commands only notes what is to be shown, and
+// the commit shows it after the walk. A refusal further down then finds the panel's frame still on
+// top (it is popped once, never the one below).
+bool g_failed = false;  // a type could not be read, the walk ended there
+bool g_deleted = false; // a D row was acted on, the rows shown are out of date
+// The DIALOG commands of the C, E and R rows in row order, and the place of the editor's among
+// them, -1 without an E row.
+std::vector<std::string> g_opens;
+int g_editorAt = -1;
 
 std::string Get(Session* session, const std::string& name)
 {
@@ -109,17 +114,27 @@
     return g_profile;
 }
 
-void ShowAgainOnce(Session* session, const char* panel)
-{
-    if (g_reshown)
-        return;
-    // Both list commits reset this flag before their walk, so two D rows in one commit pop the
-    // panel's frame once and post it once.
-    g_reshown = true;
-    DialogShowAgain(session, panel);
-}
-
-void PostObjectPanel(Session* session, const std::string& panel, const char* title, const std::string& row)
+// Both list commits call this before their walk.
+void WalkBegin()
+{
+    g_failed = false;
+    g_deleted = false;
+    g_opens.clear();
+    g_editorAt = -1;
+}
+
+// A later E row takes the place of an earlier one, because g_profile holds the type read last.
+void NoteEditor(const char* command)
+{
+    if (g_editorAt < 0) {
+        g_editorAt = static_cast<int>(g_opens.size());
+        g_opens.push_back(command);
+    } else {
+        g_opens[static_cast<size_t>(g_editorAt)] = command;
+    }
+}
+
+void NoteObjectPanel(Session* session, const std::string& panel, const char* title, const std::string& row)
 {
     // The variables are in place before the command is posted. For COPYOBJ they are
     // ZCOPYOBJ.TITLE, COPYOBJ.FROM and COPYOBJ.TO; the empty TO drops a name left from an earlier
@@ -127,7 +142,7 @@
     Set(session, "Z" + panel + ".TITLE", title);
     Set(session, panel + ".FROM", row);
     Set(session, panel + ".TO", "");
-    CmdPost(session, ("DIALOG " + panel).c_str());
+    g_opens.push_back("DIALOG " + panel);
 }
 
 // Callback of ListPanelLineCmds: true lets the walk go on to the next marked row, false stops it.
@@ -137,11 +152,11 @@
     const std::string row = Get(session, std::string(kListStem) + "." + std::to_string(entry));
     switch (letter) {
     case 'C':
-        PostObjectPanel(session, "COPYOBJ", "Copy Program Source Colorization", row);
+        NoteObjectPanel(session, "COPYOBJ", "Copy Program Source Colorization", row);
         return true;
     case 'D':
         ProfileObjectDelete(session, CLR_PATH_VAR, row.c_str(), CLR_EXTENSION);
-        ShowAgainOnce(session, "CLRLIST");
+        g_deleted = true;
         return true;
     case 'E': {
         ColorProfile* profile = ColorProfileRead(session, row.c_str());
@@ -154,11 +169,11 @@
         // Must come before the command is posted, because the two editor launchers show whatever
         // g_profile holds.
         EditSet(profile);
-        CmdPost(session, ColorProfileHasFields(profile) ? "DIALOG CLRFIELD" : "DIALOG CLRWORD");
+        NoteEditor(ColorProfileHasFields(profile) ? "DIALOG CLRFIELD" : "DIALOG CLRWORD");
         return true;
     }
     case 'R':
-        PostObjectPanel(session, "RENAMEOBJ", "Rename Program Source Colorization", row);
+        NoteObjectPanel(session, "RENAMEOBJ", "Rename Program Source Colorization", row);
         return true;
     default:
         return true;
@@ -172,7 +187,7 @@
     // either way.
     if (g_set != nullptr && ClrWordDelete(g_set, word.c_str()))
         ColorProfileWrite(session, g_profile);
-    ShowAgainOnce(session, "CLRWORDS");
+    g_deleted = true;
     return true;
 }
 
@@ -254,14 +269,21 @@
 
 void DlgClrListCommit(Session* session)
 {
-    g_failed = false;
-    g_reshown = false;
-    // False without g_failed means ListPanelLineCmds has already dealt with the panel. What
-    // remains is a type that could not be read, and the panel is asked for again unless an earlier
-    // D row did so.
-    if (ListPanelLineCmds(session, kListStem, "CLRLIST", "CDER", true, TypeRowAct) || !g_failed)
-        return;
-    ShowAgainOnce(session, "CLRLIST");
+    WalkBegin();
+    if (!ListPanelLineCmds(session, kListStem, "CLRLIST", "CDER", true, TypeRowAct)) {
+        // False without g_failed means ListPanelLineCmds has already dealt with the panel. What
+        // remains is a type that could not be read: the list alone is shown again.
+        if (g_failed)
+            DialogShowAgain(session, "CLRLIST");
+        return;
+    }
+    // Launching the list ends the edit, so it must not be posted along with an editor. Its rows
+    // are read again when the editor's frame ends and the list below is launched anew.
+    if (g_deleted && g_editorAt < 0)
+        DialogShowAgain(session, "CLRLIST");
+    // After the list, so that these panels open on top of it.
+    for (const std::string& command : g_opens)
+        CmdPost(session, command.c_str());
 }
 
 // --- CLRWORD ---
@@ -359,10 +381,12 @@
 
 void DlgClrWordsCommit(Session* session)
 {
-    // WordRowAct returns true in every case, so no failure flag is looked at here. The false
-    // argument allows a commit with no line command typed.
-    g_reshown = false;
-    ListPanelLineCmds(session, kWordsStem, "CLRWORDS", "D", false, WordRowAct);
+    // WordRowAct returns true in every case, so a false result means that ListPanelLineCmds
+    // refused a letter and has shown the panel again itself. The false argument allows a commit
+    // with no line command typed.
+    WalkBegin();
+    if (ListPanelLineCmds(session, kWordsStem, "CLRWORDS", "D", false, WordRowAct) && g_deleted)
+        DialogShowAgain(session, "CLRWORDS");
 }
 
 void DlgClrWordNew(Session* session)
